The main window tests only ever answer the exam-day dialogs by confirming them. If calling one off still moved a duty, recorded an absence or left something to undo, no test here would notice, although on an exam day people open these dialogs and change their minds. We want tests for the change and absence dialogs being dismissed with a row already picked, both by closing them and with Escape. The schedule, the recorded absences, the count of hand changes and undo must stay as they were, also when an earlier change exists.

The helper answerNextDialog is how these tests get through a modal dialog. It finds the dialog, makes sure a row is selected, copies that row's first cell out through chosen, and then clicks confirmButton if the button is enabled. It calls modal->close() only when the button is disabled, and its comment says that the test then fails on what follows. A dialog that could be confirmed is therefore always confirmed.

That leaves a real outcome of the dialogs untested. DutyChoiceDialog promises that chosenKey() gives nothing after a cancel, but the promise matters only if the command that opened the dialog respects it. A command that read the selected row without looking at how the dialog ended would pass every test that goes through the present helper, because the selected row and the confirmed row are always the same there.

The dismissal worth testing is the one made after a row has been picked. With no row selected, a command that wrongly acts on the selection has nothing to act on, and the mistake stays hidden. So I keep the existing selection loop for every kind of answer and vary only the last step. The text returned through chosen then also proves that the dialog opened and that a row was selected when it was dismissed.

I express the last step as a small enumeration, DialogAnswer, with Confirm, Close and Escape. A boolean would cover confirming and cancelling, but closing the window and pressing Escape reach the dialog by different events, and a dialog can handle one and miss the other. Confirm is the default argument, so the calls that pass only a type and a string keep their meaning.

I considered clicking the dialog's cancel button as a third way out. The dialog has one, but I know of no object name for it, and guessing how it is registered in the button box would make the test depend on something I have not confirmed. Closing and Escape need only the QDialog behaviour that Qt documents, so I stay with those two.

Taking the change dialog with an enabled confirm button as an example, the present helper clicks the button and the duty passes to the picked teacher. With DialogAnswer::Close the condition answer == DialogAnswer::Confirm is false, so modal->close() runs although the button is enabled. With DialogAnswer::Escape the helper sends the key to the dialog and returns before it looks at the button. With Confirm and a disabled button the dialog is still closed, as it is now.

Triggering a command and reading back the picked row takes three statements each time, so I put them in runDialog, which returns the picked text. The pointer given to the timer's lambda refers to a local string of that function. This is safe because trigger() returns only after the modal dialog has ended, and the lambda has written the string by then. If no dialog opens, a late timer finds no active modal widget of that class and does not touch the pointer.

Comparing the schedule before and after is necessary but not sufficient. A command could store an empty change in the history, and the Schedule rows would look the same while the history claimed a hand change. DutyChanges offers handChangeCount() for exactly this, so the fixture gets handChanges(), which asks it through the fixture's own school and interaction.

The new test runs four rows: the change dialog and the absence dialog, each closed and each dismissed with Escape. It works on the first grid row of the small school. For the change dialog the picked teacher must differ from the one shown there, while the absence dialog opens on that same teacher. The opensOnTeacher column holds this difference, so the comparison picked == before is expected to be false for the first dialog and true for the second.

After the dismissal the test expects the same Schedule rows, the same teacher in the grid, zero rows in Absences, an empty absence list, zero hand changes and a disabled undo. I check the Absences table as well as the list because the list is only a view of the data, and a stored absence would influence later distributions even if the panel failed to show it.

Two follow-ups in the same test give these checks more weight. Distributing again must ask no question, since there is no hand change to lose, and must give the same duties. That holds although the first run passes a seed of 1 and the button probably passes none, because the seed only governs the reserve draws and the small school's profile asks for no reserves. Then the same dialog is confirmed: it must pick the same row, alter the schedule and bring the count from 0 to 1, which shows that the dismissed pick was a valid one.

A dismissal that comes after a real change is a separate case. In changeDutyFromTheGridAndUndo I dismiss a second dialog before undoing. The schedule must still equal the changed one and the count must still be 1. Undo then has to restore the distributed schedule and bring the count to 0. If the dismissal had stored an empty second change, undo would probably take back that one and leave the first in place.

The test of distributing over hand changes gets the same treatment. After its one change, a dismissed dialog must leave the count at 1. At the end, an answer of true gives a count of 0, because a new distribution empties the history, and an answer of false leaves it at 1. This matches the undo action, which that test already expects to be enabled only when the answer is no.

I leave the swap dialog out, because I would have to guess its class name and the way its rows are picked. I also do not assert that a dismissal produces no message: it is probably silent, but the purpose here is the stored state. No existing check is removed or weakened, and the helper's comments are brought in line with the answers it now accepts.

@@ -53,6 +53,10 @@
     }
 };
 
+// How a test answers a dialog: with its confirm button, or by calling it off, either by closing
+// its window or with the Escape key.
+enum class DialogAnswer { Confirm, Close, Escape };
+
 // Fixture for one test: a test database, the school data built on its settings, and a main window
 // bound to that data that reports messages, questions and busy markers to the watching
 // interaction.
@@ -100,14 +104,25 @@
         FairDistributor(*school, interaction).distributeFairly(1);
         school->assignments->refresh();
     }
+    // The number of hand changes kept in the history since the last distribution.
+    int handChanges() { return DutyChanges(*school, interaction).handChangeCount(); }
+    // Triggers the action `name` and gives `answer` to the dialog of `type` that it opens. Returns
+    // the first cell of the row that was picked when the dialog was answered.
+    QString runDialog(const char* name, const char* type, DialogAnswer answer) {
+        QString picked;
+        answerNextDialog(type, &picked, answer);
+        action(name)->trigger();
+        return picked;
+    }
     // Answers the next modal dialog of `type` with the row it picks, or else the first row it
     // offers that can be chosen, as a click would; the chosen row's
-    // first cell comes back through `chosen`.
-    void answerNextDialog(const char* type, QString* chosen) {
+    // first cell comes back through `chosen`. A dialog that is called off has its row picked too.
+    void answerNextDialog(const char* type, QString* chosen,
+                          DialogAnswer answer = DialogAnswer::Confirm) {
         // A zero-delay timer fires only once the dialog's own event loop is running, which is
         // after the triggering call has opened it. If the active modal widget is not of the class
         // named by `type`, the lambda does nothing and the dialog stays open.
-        QTimer::singleShot(0, [type, chosen] {
+        QTimer::singleShot(0, [type, chosen, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || qstrcmp(modal->metaObject()->className(), type) != 0)
                 return;
@@ -125,13 +140,17 @@
             const QList<QTableWidgetItem*> selected = table->selectedItems();
             if (!selected.isEmpty())
                 *chosen = table->item(selected.first()->row(), 0)->text();
-            // The confirm button stays disabled when nothing can be confirmed. In that case the
-            // dialog is closed, which acts as a cancel.
+            if (answer == DialogAnswer::Escape) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
+            // The confirm button stays disabled when nothing can be confirmed. In that case, as
+            // when the test asks for it, the dialog is closed, which acts as a cancel.
             auto* confirm = modal->findChild<QPushButton*>(QStringLiteral("confirmButton"));
-            if (confirm->isEnabled())
+            if (answer == DialogAnswer::Confirm && confirm->isEnabled())
                 confirm->click();
             else
-                modal->close(); // nothing offered: the test fails on what follows
+                modal->close(); // nothing offered to confirm: the test fails on what follows
         });
     }
     // The text of a named label in the main window.
@@ -186,6 +205,8 @@
     void dutyChangeActions();
     void changeDutyFromTheGridAndUndo();
     void absenceLeavesAMarkedGap();
+    void calledOffDialogChangesNothing_data();
+    void calledOffDialogChangesNothing();
     void gapsAndAbsencesListedFilledAndRemoved();
     void distributionAsksWhenHandChangesExist_data();
     void distributionAsksWhenHandChangesExist();
@@ -691,9 +712,19 @@
     // Undo becomes available once a change has been made.
     QVERIFY(w.action("undoAction")->isEnabled());
 
+    // A second change called off leaves the first one in place, still the one undo takes back.
+    const QStringList changed = w.schedule();
+    const QString calledOff =
+        w.runDialog("changeDutyAction", "hirasa::ChangeDutyDialog", DialogAnswer::Escape);
+    QVERIFY(!calledOff.isEmpty());
+    QCOMPARE(w.schedule(), changed);
+    QCOMPARE(w.handChanges(), 1);
+    QVERIFY(w.action("undoAction")->isEnabled());
+
     // Undo restores the exact distributed schedule, disables itself again and asks no question.
     w.action("undoAction")->trigger();
     QCOMPARE(w.schedule(), distributed);
+    QCOMPARE(w.handChanges(), 0);
     QVERIFY(!w.action("undoAction")->isEnabled());
     QVERIFY(w.interaction.questions.isEmpty());
 }
@@ -730,6 +761,66 @@
     QVERIFY2(w.interaction.messages.value(0).contains(QStringLiteral("الحراسة شاغرة")),
              qPrintable(w.interaction.messages.value(0)));
     QCOMPARE(marks->markOf(0), QStringLiteral("حراس هذا الامتحان 1 من 2 مطلوبين."));
+}
+
+// Each row gives an action, the class of the dialog it opens, whether that dialog opens on the
+// teacher of the grid's current row, and whether Escape or closing the window calls it off.
+void tst_MainWindow::calledOffDialogChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("opensOnTeacher");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("change, closed") << "changeDutyAction"
+                                    << "hirasa::ChangeDutyDialog" << false << false;
+    QTest::newRow("change, Escape") << "changeDutyAction"
+                                    << "hirasa::ChangeDutyDialog" << false << true;
+    QTest::newRow("absence, closed") << "absenceAction"
+                                     << "hirasa::AbsenceDialog" << true << false;
+    QTest::newRow("absence, Escape") << "absenceAction"
+                                     << "hirasa::AbsenceDialog" << true << true;
+}
+
+// A row picked in a dialog that is then called off must leave no trace: not in the schedule, the
+// absences or the history of hand changes.
+void tst_MainWindow::calledOffDialogChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, dialog);
+    QFETCH(bool, opensOnTeacher);
+    QFETCH(bool, byEscape);
+    MainWindowOnSchool w;
+    w.fillSmallSchool();
+    w.distribute();
+    w.form->show();
+    const QStringList distributed = w.schedule();
+    w.school->assignments->moveTo(0);
+    const QString before = w.shownTeacher(0);
+
+    const QString picked = w.runDialog(qPrintable(name), qPrintable(dialog),
+                                       byEscape ? DialogAnswer::Escape : DialogAnswer::Close);
+    // A row was picked when the dialog was called off, so there was something to ignore.
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked == before, opensOnTeacher);
+    QVERIFY(w.form->findChildren<QDialog*>().isEmpty());
+    QCOMPARE(w.schedule(), distributed);
+    QCOMPARE(w.shownTeacher(0), before);
+    QCOMPARE(test::queryRows(w.school->database(), QStringLiteral("SELECT COUNT(*) FROM Absences")),
+             QStringList{QStringLiteral("0")});
+    QCOMPARE(w.child<QTreeWidget>("absenceList")->topLevelItemCount(), 0);
+    QCOMPARE(w.handChanges(), 0);
+    QVERIFY(!w.action("undoAction")->isEnabled());
+
+    // There is no hand change to lose, so distributing anew asks nothing and gives the same duties.
+    w.child<QToolButton>("distributeButton")->click();
+    QVERIFY(w.interaction.questions.isEmpty());
+    QCOMPARE(w.schedule(), distributed);
+
+    // The same row confirmed does make the change, so the pick called off above was a valid one.
+    w.school->assignments->moveTo(0);
+    const QString confirmed =
+        w.runDialog(qPrintable(name), qPrintable(dialog), DialogAnswer::Confirm);
+    QCOMPARE(confirmed, picked);
+    QVERIFY(w.schedule() != distributed);
+    QCOMPARE(w.handChanges(), 1);
 }
 
 // The panel under the grid lists the gaps and the day's absences; a click on a gap puts the grid
@@ -821,6 +912,12 @@
     w.action("changeDutyAction")->trigger();
     const QStringList changed = w.schedule();
     QVERIFY(changed != distributed);
+    // A further dialog called off does not count: there is still one hand change to ask about.
+    const QString calledOff =
+        w.runDialog("changeDutyAction", "hirasa::ChangeDutyDialog", DialogAnswer::Close);
+    QVERIFY(!calledOff.isEmpty());
+    QCOMPARE(w.schedule(), changed);
+    QCOMPARE(w.handChanges(), 1);
 
     // The answer is queued before the click, so the recorder answers the question with it.
     w.interaction.answers.enqueue(answer);
@@ -833,6 +930,7 @@
     // stays enabled.
     QCOMPARE(w.schedule(), answer ? distributed : changed);
     QCOMPARE(w.action("undoAction")->isEnabled(), !answer);
+    QCOMPARE(w.handChanges(), answer ? 0 : 1);
 }
 
 void tst_MainWindow::sectionsShownWholeAndWidthsSetByHandKept() {
